Sending a snipe at once misleads the user when the snipe's text values are missing. A snipe without an auction number or an account finds no stored row, so the user is told it was deleted although it may still be there. A status or a password made only of blanks is treated as a real one: the refusal prints an invisible status, and the password is accepted. Such a snipe should be stopped with an error naming the missing auction number, account or both before the database is read, and blanks-only statuses and passwords should count as missing.

Send begins with StoredStatus, which selects Sni_Status where Sni_Auction and Sni_Bidder equal the values in the bid. When no row matches, it returns Result::Gone, and Refusal tells the user that the snipe no longer exists and was deleted since it was shown. That conclusion only holds when both values actually name something. With an empty auction or bidder, the missing row says nothing about a deletion.

The clearest case is a row whose Sni_Bidder is Null. In SQL, an equality comparison against Null is never true, so this row cannot be found whatever is bound. A window probably shows such a value as empty text and passes an empty bidder. For auction 1001 the user then reads that the snipe of nobody on auction 1001 no longer exists, while the row is still stored. The useful message is that the snipe on auction 1001 has no account, because the user can repair that.

If the stored bidder is an empty string instead of Null, the query can match and Send goes on. The account's password is then probably empty as well, so the error would be that the password of account, followed by a gap, could not be read. This is also the wrong complaint. Both variants have the same cause, namely that nothing checks the two values that identify the snipe before they are used, so one check at the top of Send covers them both.

I cannot report this through the Result enum, because a new value would have to be declared in the header and the callers would have to know it. Send already raises lw::Error for a bid that cannot go out, and cSendGuard::UnsendableBid is documented as the number of a bid that cannot go out as it stands. That describes a bid without an auction or an account exactly, so I use this number with kSource as the source. Refuse is the other candidate, but it can only answer with a Result, and none of the existing values fits.

I split the check the way cSendGuard splits Unsendable and Check: MissingNames returns the explanation, or an empty string when both values are there, and RequireNames raises it. The text has three forms. When only the account is missing it gives the auction, when only the auction number is missing it gives the account, and when both are missing it says so in one message. This way the user does not have to correct one value just to learn about the other, and a message never contains a gap where a name should be.

The same question applies to values that consist only of blanks. A bidder of three spaces is as useless as an empty one, so IsBlank trims the value before testing it. I use it only to decide whether a value is missing. The auction, the bidder and the password are still passed on exactly as they arrive, because trimming them could make the query look for a different row or change a real password that begins or ends with a space.

Refusal has a small version of the same problem. It writes "without a status" only when bid.status is empty, so a stored status of two spaces produces "It is", some spaces and a full stop. With IsBlank in that condition, the same status gives "It is without a status." A status with visible text is still printed as stored, so CANCELLED reads the same as before.

The password needs the test in two places, because the stored value may be plain or protected. Today a plain password of four spaces passes isEmpty, and unprotectSecret returns it unchanged, so the bid is allowed to continue with a password that the site will probably reject. The new lines stop it at the first test with "the account has no password." A protected value that opens to blanks is stopped by the second test inside the try block. That exception still carries kSource, which the handler there has to recognise to pass it on, so I leave the surrounding structure alone.

The position of the new check changes one more thing that a caller can notice. A bid with a blank auction or bidder now raises before the connection is used and before bid.status is overwritten, even where the stored row would have led to another refusal. I accept that, since a status looked up through a blank name is not trustworthy. The editor and the auctions window both go through Send, which can already raise lw::Error, so they probably handle it, though this should be confirmed.

A test should pin down an empty bidder, a blanks-only auction and both missing together, each expecting UnsendableBid and the matching text, with bid.status unchanged. It should also keep a bid with both names and no stored row as Gone, so that the deletion message survives where it is true. For the other values, a blanks-only status should give "without a status", and a blanks-only password should raise 31010 in both its plain and its protected form.

@@ -1,5 +1,6 @@
 /*
  * Sends one snipe's bid at once, outside the schedule, for whichever window asks. Send first
+ * raises an error for a snipe without an auction number or an account (RequireNames), then
  * replaces the shown status with the stored one (StoredStatus), then applies Refuse, the guard's
  * amount check, the basket limit and a password check, and only then builds a cSnipeSender and
  * hands it to cSendGuard. Any refusal returns a Result before a sender exists, and Refusal turns
@@ -23,9 +24,36 @@
 const QString kWatching = QStringLiteral("WATCHING");
 const QString kSource = QStringLiteral("LWParseEngine.SendNow");
 
+// Whether a value of a snipe is missing: empty, or nothing but blanks. Only for the test; the
+// value itself is passed on as it is.
+bool IsBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+// Which of the two values that name a snipe, its auction and its account, is missing, in words
+// for the user; empty when both are there.
+QString MissingNames(const SnipeBid& bid) {
+    const bool noAuction = IsBlank(bid.auction);
+    const bool noBidder = IsBlank(bid.bidder);
+    if (noAuction && noBidder)
+        return QStringLiteral("the snipe has neither an auction number nor an account.");
+    if (noAuction)
+        return QStringLiteral("the snipe of %1 has no auction number.").arg(bid.bidder);
+    if (noBidder)
+        return QStringLiteral("the snipe on auction %1 has no account.").arg(bid.auction);
+    return QString();
+}
+
+// Raises lw::Error for a snipe that lacks its auction number or its account.
+void RequireNames(const SnipeBid& bid) {
+    const QString missing = MissingNames(bid);
+    if (!missing.isEmpty())
+        throw lw::Error(cSendGuard::UnsendableBid, QStringLiteral("The bid cannot be sent: %1").arg(missing), kSource);
+}
+
 // The status of the stored row of the bid's auction and account; none when there is none.
 std::optional<QString> StoredStatus(const SnipeBid& bid, const LWTypeLibrary::cComponentContext& context) {
-    // Only the first matching row is read; no row means the snipe was deleted.
+    // Only the first matching row is read. No row means the snipe was deleted: a snipe without an
+    // auction number or an account, whose row may be stored and yet not match, does not come here
+    // (RequireNames).
     const auto rs = store::RequireConnection(context)->Execute(
         QStringLiteral("SELECT Sni_Status FROM Snipes WHERE Sni_Auction = ? AND Sni_Bidder = ?"),
         {bid.auction, bid.bidder}, nullptr, lw::ado::adCmdText);
@@ -52,6 +80,8 @@
 }
 
 Result Send(SnipeBid& bid, const LWTypeLibrary::cComponentContext& context) {
+    // Before the row is looked up: a missing name finds no row, which would pass for a deleted snipe.
+    RequireNames(bid);
     const std::optional<QString> stored = StoredStatus(bid, context);
     if (!stored)
         return Result::Gone;
@@ -74,12 +104,12 @@
         return lw::Error(31010, QStringLiteral("The password of account %1 could not be read: %2").arg(bid.bidder, why),
                          kSource);
     };
-    if (bid.password.isEmpty())
+    if (IsBlank(bid.password))
         throw refuse(QStringLiteral("the account has no password."));
     try {
         // The password is decrypted only to test it: a protected value that opens to an empty
-        // string counts as no password.
-        if (lw::unprotectSecret(bid.password).isEmpty())
+        // string, or to nothing but blanks, counts as no password.
+        if (IsBlank(lw::unprotectSecret(bid.password)))
             throw refuse(QStringLiteral("the account has no password."));
     } catch (const lw::Error& e) {
         // The "no password" error thrown just above is caught here too; its own source marks it,
@@ -113,7 +143,7 @@
     case Result::NotWatching:
         return QStringLiteral("The snipe was not sent: only a snipe with the status WATCHING can be sent, since its "
                               "outcome is recorded there.  It is %1.")
-            .arg(bid.status.isEmpty() ? QStringLiteral("without a status") : bid.status);
+            .arg(IsBlank(bid.status) ? QStringLiteral("without a status") : bid.status);
     case Result::Gone:
         return QStringLiteral("The snipe was not sent: the snipe of %1 on auction %2 no longer exists.  It was deleted "
                               "since it was shown.")
